The number text tests leave part of the engine's contract unchecked. `IsFixedForm` promises that text it accepts comes back unchanged from `format_number`, yet no test calls it, and `AtoF` has no test either. A mistake there could let wrongly formatted values through unnoticed.

Please cover which texts `IsFixedForm` accepts and refuses in both decimal styles, including the 15-digit limit, and what `AtoF` reads. Also cover text with several separators in the decimal comma style, `ScanDouble` on a lone sign, a lone point and a comma, and these helpers under a comma-decimal global locale. The engine's behaviour must stay as it is.

The header for these helpers declares more than the tests exercise. `IsFixedForm` and `AtoF` are both public functions with a documented contract, and neither is called by any test here. The opening comment reflects this: it names `format_number`, `convertatof`, `cvt_atof`, the atol-style parsing, `ScanDouble` and the integer text, but not these two.

`IsFixedForm` is the more important gap. Its contract says that a true result means `format_number(convertatof(text, formats), places, formats)` gives the text back unchanged. A caller probably uses that answer to skip the reformatting. If the function wrongly said true for "03.14" at 2 places, the value would keep a leading zero that `format_number` never writes, and nothing would fail loudly.

The contract is asymmetric, and the tests have to respect that. True is a promise about the round trip, while false tells a caller nothing, because the text may still come back unchanged. So I check the round trip only for accepted texts. For refused texts I check just the false result and make no claim about what formatting them would give.

The accepted table therefore makes two checks per row: that `IsFixedForm` says true, and that reading and formatting the text gives the same characters. Take "3,14" at 2 places with the decimal comma. `convertatof` reads 3.14, `format_number` writes "3,14", and the two strings match. Checking only the boolean would pin the grammar but miss a disagreement between the recogniser and the formatter, which is the failure that matters.

The digit limit needs rows on both sides. The rule is at most 15 digits in all, so "123456789012345" at 0 places is accepted and "1234567890123456" is refused. The decimals count as well, which a reader could easily miss. "-1234567890123,45" has 13 integer digits and 2 decimals, so it sits exactly on the limit, while "12345678901234.56" has 16 digits and is refused. The minus sign and the decimal mark are not digits and do not count.

The refused table collects the near misses. It has a plus sign, a leading space, trailing text, a leading zero, a missing integer part, too few or too many decimals, and the mark of the other style. I give "1.5e3" 3 places on purpose: exactly three characters follow the point, so an implementation that only measured lengths would accept it, although 1500 at 3 places is written "1500.000".

Zero deserves care. "0", "0.00" and "0,50" are ordinary formatted output and belong in the accepted table. "-0" and "-0.00" are refused, because the contract does not allow the minus before a zero. I leave "-0.5" out of both tables: the phrase "not before a zero" can mean the digit or the whole value, and a test should not settle that by guessing. I also leave out place counts below 0 or above 30 for `IsFixedForm`, since its description does not say how it treats them.

The existing round-trip test is a natural place to tie the formatter to the recogniser from the other direction. At present it checks that each formatted value parses back within 1e-9, which is a numeric check only. The value 1e-4 becomes "0.0001", and the test should also say that this text is in fixed form at 4 places and formats to itself again. I keep the `EXPECT_NEAR` check with the same values and tolerance, and name the formatted text once so that all the checks look at the same string. The longest of these texts, "12345.6789", has 9 digits, so the limit does not interfere.

The `convertatof` table has "1,234.5" only with the decimal point selected, where the comma ends the number and the result is 1. With the decimal comma selected, every comma counts as the decimal point and thousands separators are not recognised, so the same text reads 1.234 and stops at the second separator. "1.234,5" gives 1.234 too, and "1,2,3" gives 1.2. These results may surprise someone who expects grouping to be understood, which is a good reason to write them down. The loop already runs both `convertatof` and `cvt_atof` on every row, so the new rows cover both functions without any further code.

`AtoF` takes no `DisplayFormats`, so it has no decimal comma to honour. "3,14" must read 3, because the comma is simply the first character that does not belong to the number. The rest of its table follows the C-style description: leading white space is skipped, a sign is optional, trailing text is ignored, and text without a number gives 0. For "  -2.5abc" the result is -2.5, and for "- 5" it is 0, because the sign must be directly followed by the number. I do not pin overflow for `AtoF`, since the header promises saturation only for the integer readers.

`ScanDouble` already has a test for its flag, with "no", "- 5" and the empty string as failures. A lone "-" and a lone "." are the cases where a parser consumes a character and still has no digits, so they are worth checking too. "3,14" completes the picture: the call succeeds with 3, because whatever follows a number does not turn the read into a failure. I say nothing about the value of `v` after a failed read, because the header does not define it.

The locale test matters most for functions that take no formats, since a hidden dependence on `strtod` would appear there first. Under the German locale such an `AtoF` would read "3.5" as 3 and "3,5" as 3.5, the reverse of what is wanted. Today that block checks only `format_number` and `convertatof` with the decimal point. I extend it to `AtoF`, `ScanDouble` and `IsFixedForm`, and to the decimal comma style for formatting and reading. Formatting 1234567.5 there also guards against grouping characters, which the value 3.5 is too short to reveal.

I considered a separate test for the locale checks, but it would need the same lookup, skip and restore steps again. Keeping them between the existing swap and restore avoids a second place where the global locale could leak into later tests. All the checks I put there are `EXPECT_` checks, so a failing one does not return early and the saved locale is still restored.

Everything stays within the helpers the header already declares, so no new include is needed and the engine itself is untouched. The opening comment should mention `IsFixedForm` and `AtoF`, because it serves as a summary of what is pinned. The tables follow the struct-and-loop form already used for `convertatof`, and each failure message prints the text, so a broken row can be identified directly.

@@ -2,8 +2,9 @@
  * Checks the engine's number text helpers against fixed tables. format_number writes fixed-point
  * text with the decimal mark chosen by the third DisplayFormats value, and convertatof and
  * cvt_atof read such text back, so the round-trip test ties both directions together. Other tests
- * pin atol-style parsing that clamps instead of overflowing, ScanDouble's success flag and the
- * decimal text of integers. One test swaps the global C++ locale and restores it before returning.
+ * pin the texts IsFixedForm accepts and refuses, atol-style parsing that clamps instead of
+ * overflowing, AtoF's point-only reading, ScanDouble's success flag and the decimal text of
+ * integers. One test swaps the global C++ locale and restores it before returning.
  */
 #include "engine/NumberText.h"
 
@@ -53,6 +54,54 @@
   EXPECT_EQ(format_number(1e308, 2, formats).size(), 312u);
 }
 
+// Accepted text is what format_number itself writes, so reading it and formatting it again must
+// give back the same characters.
+TEST(IsFixedForm, AcceptsTextThatFormatsToItself) {
+  const struct {
+    const char* text;
+    int places;
+    int numeric;
+  } cases[] = {
+      {"0", 0, 0},
+      {"0.00", 2, 0},
+      {"0,50", 2, 1},
+      {"100", 0, 1},
+      {"3.14", 2, 0},
+      {"3,14", 2, 1},
+      {"-1234.6", 1, 0},
+      {"123456789012345", 0, 0},    // 15 digits, the most that are accepted
+      {"-1234567890123,45", 2, 1},  // decimals count towards the 15, the sign and mark do not
+  };
+  for (const auto& c : cases) {
+    const DisplayFormats formats{1, 1, c.numeric};
+    EXPECT_TRUE(IsFixedForm(c.text, c.places, formats)) << c.text << " " << c.places;
+    EXPECT_EQ(format_number(convertatof(c.text, formats), c.places, formats), c.text) << c.text;
+  }
+}
+
+// A refusal promises nothing about the round trip, so only the result itself is checked.
+TEST(IsFixedForm, RefusesOtherText) {
+  const struct {
+    const char* text;
+    int places;
+    int numeric;
+  } cases[] = {
+      {"", 0, 0},       {"-", 0, 0},      {"abc", 0, 0},   {"--5", 0, 0},
+      {"+3.14", 2, 0},  {" 3.14", 2, 0},  {"3.14x", 2, 0}, {"03.14", 2, 0},
+      {".50", 2, 0},    {"3.", 0, 0},     {"3", 2, 0},     {"3.1", 2, 0},
+      {"3.141", 2, 0},  {"3.14", 0, 0},
+      {"3.14", 2, 1},   {"3,14", 2, 0},   // the mark of the other style
+      {"1.5e3", 3, 0},                    // three characters after the point, but not three digits
+      {"-0", 0, 0},     {"-0.00", 2, 0},  // no sign before a zero
+      {"1234567890123456", 0, 0},         // 16 digits
+      {"12345678901234.56", 2, 0},        // 16 digits with the decimals
+  };
+  for (const auto& c : cases) {
+    const DisplayFormats formats{1, 1, c.numeric};
+    EXPECT_FALSE(IsFixedForm(c.text, c.places, formats)) << c.text << " " << c.places;
+  }
+}
+
 TEST(ConvertAtof, DecimalCommaAndPlainText) {
   const struct {
     const char* text;
@@ -62,6 +111,8 @@
       {"3,14", 1, 3.14},   {"3,14", 0, 3.0},    {"3.14", 1, 3.14},  {"1.5e3", 0, 1500.0},
       {" +2.5x", 0, 2.5},  {"", 0, 0.0},        {"abc", 0, 0.0},    {"1,234.5", 0, 1.0},
       {"-0x10", 0, -16.0}, {"1e-999", 0, 0.0},  {"--5", 0, 0.0},    {".5", 0, 0.5},
+      // With 1 there is no thousands separator: the second mark of either kind ends the number.
+      {"1,234.5", 1, 1.234}, {"1.234,5", 1, 1.234}, {"1,2,3", 1, 1.2}, {"-,5", 1, -0.5},
   };
   // With 0, a comma ends the number, so "3,14" reads 3 and "1,234.5" reads 1; with 1, a point is
   // still accepted. "-0x10" gives -16 as strtod does, and both functions must agree on every row.
@@ -87,8 +138,13 @@
 TEST(FormatNumber, RoundTripsThroughConvertAtofInBothStyles) {
   for (int numeric : {0, 1}) {
     const DisplayFormats formats{1, 1, numeric};
-    for (double v : {0.0, 1.5, -2.25, 12345.6789, 1e-4})
-      EXPECT_NEAR(convertatof(format_number(v, 4, formats), formats), v, 1e-9) << numeric << " " << v;
+    for (double v : {0.0, 1.5, -2.25, 12345.6789, 1e-4}) {
+      const std::string text = format_number(v, 4, formats);
+      EXPECT_NEAR(convertatof(text, formats), v, 1e-9) << numeric << " " << v;
+      // The written text is in fixed form already, and formatting it again changes nothing.
+      EXPECT_TRUE(IsFixedForm(text, 4, formats)) << text;
+      EXPECT_EQ(format_number(convertatof(text, formats), 4, formats), text);
+    }
   }
 }
 
@@ -105,7 +161,21 @@
   {
     const DisplayFormats formats{1, 1, 0};
     EXPECT_EQ(format_number(3.5, 1, formats), "3.5");
+    EXPECT_EQ(format_number(1234567.5, 1, formats), "1234567.5");  // no digit grouping
     EXPECT_DOUBLE_EQ(convertatof("3.5", formats), 3.5);
+    EXPECT_TRUE(IsFixedForm("3.5", 1, formats));
+    EXPECT_FALSE(IsFixedForm("3,5", 1, formats));
+
+    const DisplayFormats commaFormats{1, 1, 1};
+    EXPECT_EQ(format_number(3.5, 1, commaFormats), "3,5");
+    EXPECT_DOUBLE_EQ(convertatof("3,5", commaFormats), 3.5);
+
+    // The readers without DisplayFormats keep to the point as well.
+    EXPECT_DOUBLE_EQ(AtoF("3.5"), 3.5);
+    EXPECT_DOUBLE_EQ(AtoF("3,5"), 3.0);
+    double v = 0;
+    EXPECT_TRUE(ScanDouble("3.5", v));
+    EXPECT_DOUBLE_EQ(v, 3.5);
   }
   // Restoring the saved locale keeps later tests in the same process from running under the comma
   // locale.
@@ -125,6 +195,18 @@
   EXPECT_EQ(AtoI("99999999999"), INT_MAX);
   EXPECT_EQ(AtoI("-99999999999"), INT_MIN);
   EXPECT_EQ(AtoI("15 am"), 15);
+}
+
+// AtoF takes no DisplayFormats, so only a point is a decimal mark and a comma ends the number. Text
+// without a number reads 0.
+TEST(AtoF, ReadsThePointStyleOnly) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"  -2.5abc", -2.5}, {"+7.25", 7.25}, {"\t\n 12.25", 12.25}, {"1.5e3", 1500.0},
+               {".5", 0.5},         {"3,14", 3.0},   {"1.2.3", 1.2},        {"", 0.0},
+               {"abc", 0.0},        {"--5", 0.0},    {"- 5", 0.0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(AtoF(c.text), c.value) << c.text;
 }
 
 // The return value says whether a number was read; "- 5" fails because the sign must touch the
@@ -138,6 +220,12 @@
   EXPECT_FALSE(ScanDouble("no", v));
   EXPECT_FALSE(ScanDouble("- 5", v));
   EXPECT_FALSE(ScanDouble("", v));
+  // A sign or a point without any digit is not a number.
+  EXPECT_FALSE(ScanDouble("-", v));
+  EXPECT_FALSE(ScanDouble(".", v));
+  // Text after the number does not make the read fail; here the comma ends it.
+  EXPECT_TRUE(ScanDouble("3,14", v));
+  EXPECT_DOUBLE_EQ(v, 3.0);
 }
 
 TEST(StrToA, DecimalText) {
